The format-limit tests compare only the refusal's message text. They do not check that a refused model carries `ErrorCode::ModelRefused`, which programs act on. They also do not look at the problem records from `FindFormatProblems`, so a wrong kind, count, limit or position there could go unnoticed as long as the wording came out right.

Please have the tests pin the error code and the record fields for every kind of problem. They should include a vertex total that keeps growing after the limit is passed, and show that cutting a long message loses no records.

`Verdict` takes the `Status` from `CheckFormatLimits` and does one of two things. If the case expects no lines, it requires `ok()`. Otherwise it requires a failure and compares the split message with `expectedLines`. The text is therefore pinned exactly, but the failure branch never asks which `ErrorCode` came back. A refusal with the right words and the wrong code would pass.

The code matters because `core/error.h` describes it as the part that programs and tests act on, while the message is for the user. `RefusalOf` is declared to give `ErrorCode::ModelRefused` whenever there are problems, so expecting that code in the failure branch follows directly from the contract. The mesh count test has the same gap, since it ends with a comparison of `status.message()` alone.

The second gap is one layer down. `CheckFormatLimits` is declared as `RefusalOf(FindFormatProblems(meshes))`, and `FindFormatProblems` returns `FormatProblem` records with a kind, a mesh name, a count, a limit and a position. The message is derived from those records. If the search and the wording changed together, for example by counting triangles instead of corners in `TooManyCorners`, the sentence could still read correctly while `count` no longer meant what its declaration says. Only a direct look at the records catches that.

One option is an `expectedProblems` member in `LimitCase`, filled in for each parametrised case. That would repeat in a second form what `expectedLines` already says, and make the table much harder to read. I prefer a general check in `Verdict` and one plain test that spells out the fields. In `Verdict`, an accepted list must give no problems, and a refused list must give problems whose `RefusalReasons` equal `expectedLines`. This links the records to the text without touching any case.

`FormatProblem` has no equality operator. Defining one in this test's unnamed namespace would not help, because argument-dependent lookup from inside GoogleTest would not find it for a type that belongs to `cmp`. A small helper, `ExpectProblems`, that compares field by field is simpler. It also gives better failures, since each field has its own `EXPECT_EQ` and a `SCOPED_TRACE` names the index of the problem. The sizes are compared with `ASSERT_EQ` first, so the loop never reads past the shorter vector.

The `at` field needs care. Its declaration gives it a meaning only for `VertexOutOfRange`, where it is the triangle, and for `NotFinite`, where it is the vertex. For a total nothing is promised, so requiring 0 there would pin an accident of the implementation. The helper therefore compares `at` only for those two kinds. For `NotFinite`, `count` and `limit` are declared to be 0, so those can be compared without an exception.

For the vertex total I want a list in which the limit is passed before the last mesh. With 65000, 536 and 10 vertices, the running sum reaches 65536 at "Hull", and the whole list holds 65546. The contract says that the name is the mesh at which the total first passes its limit and that the count is of vertices in all, so the record must say "Hull" and 65546. A search that stopped counting at "Hull" would report 65536, and one that named the last mesh would report "B". This input tells both mistakes apart from the right answer.

For corners, one mesh with 21846 triangles must give a count of 65538 against `MaxStreamIndices`, which confirms that the record holds corners and not triangles. For the two faults inside a mesh, I use a hardpoint record with 64 vertices, the corners 0, 1, 2, 3, 70, 5 and a NaN in vertex 4. The expected records are `VertexOutOfRange` with count 70, limit 64 and triangle 1, followed by `NotFinite` with zeros and vertex 4. Using a hardpoint name also shows that the records keep such faults even though hardpoints are left out of the totals.

`TooManyMeshes` is best checked where its large list already exists, at the end of the mesh count test. Today that test stops at the sentence that names 65536 meshes and "Last". With the new checks, the same list must also give `ModelRefused` and a single record with the name "Last", the count 65536 and the limit `MaxStreamMeshes`. Building another list of that size would only cost time.

The cut needs one more expectation. The existing lines show that 14 problems become `MaxListedProblems + 1` lines ending in "and 4 more problems". Nothing there says whether the cut happens in the wording or already in the search. `FindFormatProblems` promises every reason, so its result must have as many entries as there are meshes, since each of them contributes one problem. These checks rest on declared behaviour, so I expect them to hold with the program as it stands. Only the opening comment has to follow, so that it mentions the code and the records as well as the lines.

@@ -3,8 +3,10 @@
  * is refused when its meshes other than hardpoints pass the stream's totals of meshes, vertices or
  * triangle corners. It is also refused when a corner in any mesh names a missing vertex, or a
  * position or texture coordinate is not finite. The message then gives one problem per line and is
- * cut after MaxListedProblems lines. Parametrised cases compare those lines in full. The plain
- * tests probe the mesh count, the cut, where in a mesh a fault sits, and which fields are checked.
+ * cut after MaxListedProblems lines. Parametrised cases compare those lines in full, along with the
+ * error code and the reasons worded from FindFormatProblems. The plain tests probe the fields of
+ * the problem records, the mesh count, the cut, where in a mesh a fault sits, and which fields are
+ * checked.
  */
 #include "mesh/mesh.h"
 
@@ -44,6 +46,24 @@
     return lines;
 }
 
+// Compares problem records field by field. FormatProblem gives `at` no meaning for a total, so it
+// is compared only where it names a triangle or a vertex.
+void ExpectProblems(const std::vector<FormatProblem>& actual,
+                    const std::vector<FormatProblem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].meshName, expected[i].meshName);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_EQ(actual[i].limit, expected[i].limit);
+        if (expected[i].kind == FormatProblemKind::VertexOutOfRange ||
+            expected[i].kind == FormatProblemKind::NotFinite) {
+            EXPECT_EQ(actual[i].at, expected[i].at);
+        }
+    }
+}
+
 struct LimitCase {
     const char* name;
     MeshList meshes;
@@ -60,9 +80,12 @@
     const Status status = CheckFormatLimits(GetParam().meshes);
     if (GetParam().expectedLines.empty()) {
         EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_TRUE(FindFormatProblems(GetParam().meshes).empty());
     } else {
         ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.code(), ErrorCode::ModelRefused);
         EXPECT_EQ(Lines(status.message()), GetParam().expectedLines);
+        EXPECT_EQ(RefusalReasons(FindFormatProblems(GetParam().meshes)), GetParam().expectedLines);
     }
 }
 
@@ -135,6 +158,26 @@
                    "number (vertex 7)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Code that reads the problems rather than the message finds each number in a field of its own.
+TEST(FormatLimits, ProblemsCarryTheirNumbers) {
+    // "Hull" passes the limit, but the count covers the whole list: 65000 + 536 + 10 = 65546.
+    ExpectProblems(FindFormatProblems(List({MeshRecord("A", "m", Vertices(65000), Triangles(1)),
+                                            MeshRecord("Hull", "m", Vertices(536), Triangles(1)),
+                                            MeshRecord("B", "m", Vertices(10), Triangles(1))})),
+                   {{FormatProblemKind::TooManyVertices, "Hull", 65546, MaxStreamVertices, 0}});
+    // The count is of corners, not triangles: 3 * 21846 = 65538.
+    ExpectProblems(
+        FindFormatProblems(List({MeshRecord("Hull", "m", Vertices(3), Triangles(21846))})),
+        {{FormatProblemKind::TooManyCorners, "Hull", 65538, MaxStreamIndices, 0}});
+    // Two faults in one hardpoint mesh: triangle 1 uses vertex 70 of 64, and vertex 4 holds a NaN.
+    ExpectProblems(
+        FindFormatProblems(List({WithVertex(
+            MeshRecord("Hp_Fixed_Gun", "m", Vertices(64), {0, 1, 2, 3, 70, 5}), 4,
+            VertexAt(0, NaN, 0))})),
+        {{FormatProblemKind::VertexOutOfRange, "Hp_Fixed_Gun", 70, 64, 1},
+         {FormatProblemKind::NotFinite, "Hp_Fixed_Gun", 0, 0, 4}});
+}
+
 TEST(FormatLimits, MeshCountLimit) {
     // 65535 meshes plus one hardpoint sit exactly at the mesh limit, because the hardpoint is not
     // counted.
@@ -151,6 +194,9 @@
     EXPECT_EQ(status.message(),
               "the model has 65536 meshes besides hardpoints (from mesh \"Last\" on, too "
               "many); at most 65535 fit");
+    EXPECT_EQ(status.code(), ErrorCode::ModelRefused);
+    ExpectProblems(FindFormatProblems(meshes),
+                   {{FormatProblemKind::TooManyMeshes, "Last", 65536, MaxStreamMeshes, 0}});
 }
 
 TEST(FormatLimits, LongListsAreCut) {
@@ -166,6 +212,8 @@
     // MaxListedProblems + 4 = 14.
     ASSERT_EQ(lines.size(), MaxListedProblems + 1);
     EXPECT_EQ(lines.back(), "and 4 more problems");
+    // Only the message is cut: there is still one problem record for each mesh.
+    EXPECT_EQ(FindFormatProblems(meshes).size(), meshes.size());
 }
 
 // The checks look at many values at once; a fault is found wherever it stands among
